The scanner judges text one UTF-16 unit at a time, so a character stored as a surrogate pair is never seen as one character. Set scans, `isAtEnd` and skipping cannot recognise an emoji that is in the set. `scanString` can match half a pair and leave the location between the two units, and it compares the halves separately when case is ignored. Please make sets, texts and markers match whole characters, with an unpaired surrogate counting as a character of its own. Locations stay in UTF-16 units, and a failed scan still leaves the location untouched.

The text side of the scanner asks each of its questions about a single UTF-16 unit. `skip`, `isAtEnd`, `scanCharactersFromSet` and `scanUpToCharactersFromSet` pass `v[i]` or `v[location_]` to `characterIsMember`, and `scanString` hands single units to `sameUnit`. That is enough while each character is one unit. A character above U+FFFF takes two units, and neither half says which character it belongs to. `NSCharacterSet` also declares `longCharacterIsMember`, which takes a whole code point, but these loops do not call it.

Take the set that holds only U+1F600 and the string "😀😀x", which is five units long and starts with 0xD83D, 0xDE00. Today `scanCharactersFromSet` asks about 0xD83D alone. A set made from that one character probably does not contain the bare surrogate, so the loop stops at once and the scan answers false with the location at 0. Under the new lines the first character is read as code point 0x1F600 with two units, and the set is asked about that. The scan takes both emoji, hands back four units and leaves the location at 4.

The opposite scan goes wrong in the other direction. With the same set and "ab😀c", `scanUpToCharactersFromSet` finds that neither half is a member, so it probably runs to location 5 and hands back the whole string. It should stop at 2 with "ab", and it does once the pair is looked up as a unit. An inverted set has the mirror problem, because the bare surrogates probably are members there and a character that the set excludes gets swallowed.

`scanString` has a defect that follows from its own lines, whatever the sets do. If the text is the single unit 0xD83D and the string is "😀", `sameUnit` sees two equal units, the scan succeeds and the location becomes 1, which is inside the pair. The next scan then starts on a stray 0xDE00. In the new comparison the string side is a character of two units and the text side a character of one, so they differ and the scan fails with the location still at 0.

Ignoring case suffers as well. U+10400 and U+10428 are the two cases of one letter and share the high surrogate 0xD801, so only the low surrogates differ. Today those reach `caseInsensitiveCompare` as two strings of one unpaired surrogate each, and a lone surrogate has no case to ignore. I want the comparison to receive strings that hold the whole character. Whether it then reports them as the same depends on how `NSString` folds case, which is probably done by code point but has to be checked.

The smallest repair would be to put a surrogate test into each of the four loops and into `sameUnit`. That spreads one rule over five places, and a later scan could easily miss it. I prefer one function, `scannedCharacterAt`, that decides what a character is, and a small `ScanCursor` that does the walking. The header stays as it is, so both live in the unnamed namespace, and I give them scanner-specific names because other source files may share the translation unit in a unity build.

The cursor also removes an awkward habit of the text scans. Each of them saves `location_`, moves it through `skip()` and has to remember to put it back on every failing path, which `scanString` does twice. With a cursor the scan moves a local position and stores it in `location_` only on success, so failure has nothing to undo. The cursor's constructor passes over the skipped characters and remembers where the item starts, so `taken` can cut out the item's units without any further bookkeeping in the scans.

`skip()` has to stay, since its own comment says that the scans call it first and the number scans still rely on it. It becomes one line that takes the position of a fresh cursor. The number scans therefore gain from the change too: with U+1F600 as the set to skip, "😀12" should read as 12 through `scanInt`, whereas today the skip probably stops at the first unit. `isAtEnd` uses the same construction and asks `atEnd`, so the two cannot drift apart. Their comments need new wording, because one describes every scan as a caller and the other a local index.

A nil set keeps its three meanings without special cases in the callers. `passWhile` treats a nil set as having no members. Passing members of nil therefore moves nowhere, which means that nothing is skipped and that `scanCharactersFromSet` fails. Passing non-members of nil runs to the end, which is what `scanUpToCharactersFromSet` does with nil today.

For characters of one unit I keep calling `characterIsMember` and reserve `longCharacterIsMember` for pairs. The two probably agree below 0x10000, but this way ordinary text and unpaired surrogates go through exactly the call they go through now. In the same spirit `sameCharacter` keeps the ASCII shortcut and the string comparison for the rest. It rejects characters of different unit counts before comparing strings, as a pair cannot match a single unit today either. It also means that an accepted character has the same unit count on both sides, so `passText` can advance both indices by one number.

`scanUpToString` needs more care, because it searches with `rangeOfString` and I cannot assume that the search respects pairs. If the marker is a lone 0xDE00, the search may report a place inside "😀". `passUpTo` therefore checks that neither end of the reported range falls between the halves of a pair, and otherwise searches again one unit further on. If `rangeOfString` already refuses such places, the check costs two comparisons and changes nothing. The case options handed to the search stay as they are.

A caller may place the scanner inside a pair through `setScanLocation`, which only refuses locations past the end. I leave that permitted, since raising there would be a new exception for callers. The low surrogate at that location is read as a character of its own, as any unpaired surrogate is. For that reason `passUpTo` accepts a match at the cursor's start even if it splits a pair, so a marker standing right at the location still makes the scan fail. I add this to the comment above `setScanLocation`.

Existing callers should see no difference. The colour parsing code scans for "{", "," and "}" and then for numbers, and those are characters of one unit that take the same path through the ASCII comparison. Results also differ only by whole characters in the unit count: locations and handed-back strings remain in UTF-16 units, so code that combines `scanLocation` with substrings keeps working. The extra cost is one surrogate test per character.

Tests should pin down both emoji examples, including the exact locations 4 and 2, and the lone 0xD83D that must not match the start of a pair. They should also cover a skip set that holds U+1F600, with `isAtEnd` answering true when only such characters remain. A marker of 0xDE00 against "a😀" should take all three units, since the marker never occurs there as a character. Finally, a failing call of each text scan after leading white space should leave the location where it was, and a nil set should be tried with both set scans.

@@ -1,7 +1,10 @@
 /*
- * Implements the scanner on the string's UTF-16 units. Each scan saves the location, passes over
- * the characters to be skipped and tries to read its item. On failure it puts the location back
- * where it was before the skip, so a failed scan leaves no trace. On success the location moves
+ * Implements the scanner on the string's UTF-16 units; locations count units. Sets, texts and
+ * markers are matched by whole characters: a surrogate pair is one character, and an unpaired
+ * surrogate is a character of its own. Each scan passes over the characters to be skipped and
+ * tries to read its item. A failed scan leaves the location where it was before the skip: the
+ * text scans move a cursor and store its position only on success, the number scans save the
+ * location and put it back. On success the location moves
  * past the item, and the out-parameter, when given, receives the text or number. Signed and
  * hexadecimal integers each go through one template that clamps on overflow; floating-point text
  * is gathered into an ASCII buffer for std::from_chars.
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,17 +33,115 @@
     return -1;
 }
 
-// Compares single UTF-16 units. When case does not count, two ASCII units are lowered by adding 32
-// ('A', 0x41, becomes 'a', 0x61); a pair involving any non-ASCII unit is judged by NSString's
-// case-insensitive comparison of the two one-unit strings.
-bool sameUnit(char16_t a, char16_t b, bool caseSensitive) {
-    if (a == b) return true;
-    if (caseSensitive) return false;
-    auto lower = [](char16_t c) -> char16_t { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (a < 0x80 && b < 0x80) return lower(a) == lower(b);
-    return NSString::withUTF16(std::u16string(1, a))->caseInsensitiveCompare(NSString::withUTF16(std::u16string(1, b)).get()) ==
-           NSOrderedSame;
-}
+// One character of a text: its code point and the UTF-16 units it takes, 2 for a surrogate pair
+// and 1 for anything else. An unpaired surrogate stands for itself.
+struct ScannedCharacter {
+    char32_t code;
+    NSUInteger units;
+};
+
+// True when `i` lies between the two units of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, NSUInteger i) {
+    return i > 0 && i < text.size() && rt::isHighSurrogate(text[i - 1]) && rt::isLowSurrogate(text[i]);
+}
+
+// The character that starts at `i`, which must be inside the text.
+ScannedCharacter scannedCharacterAt(std::u16string_view text, NSUInteger i) {
+    if (!splitsSurrogatePair(text, i + 1)) return {text[i], 1};
+    char32_t high = text[i];
+    char32_t low = text[i + 1];
+    char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
+
+rt::Ref<NSString> stringOfScannedCharacter(const ScannedCharacter& c) {
+    std::u16string units;
+    rt::appendCodePoint(units, c.code);
+    return NSString::withUTF16(std::move(units));
+}
+
+// Compares single characters; those that are the same always take the same number of units. When
+// case does not count, two ASCII characters are lowered by adding 32 ('A', 0x41, becomes 'a',
+// 0x61); any others are judged by NSString's case-insensitive comparison of the two
+// one-character strings.
+bool sameCharacter(const ScannedCharacter& a, const ScannedCharacter& b, bool caseSensitive) {
+    if (a.code == b.code) return true;
+    if (caseSensitive || a.units != b.units) return false;
+    auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+    if (a.code < 0x80 && b.code < 0x80) return lower(a.code) == lower(b.code);
+    return stringOfScannedCharacter(a)->caseInsensitiveCompare(stringOfScannedCharacter(b).get()) == NSOrderedSame;
+}
+
+// Walks a string by whole characters for one scan. It starts after the characters to be skipped
+// and never touches the scanner, so a scan that fails just drops its cursor. The string must
+// outlive the cursor.
+class ScanCursor {
+public:
+    ScanCursor(const NSString* string, NSUInteger location, const NSCharacterSet* skipped)
+        : string_(string), text_(string->view()), position_(location) {
+        passWhile(skipped, true);
+        start_ = position_;
+    }
+
+    NSUInteger position() const noexcept { return position_; }
+    bool atEnd() const noexcept { return position_ >= text_.size(); }
+    // Whether anything after the skipped characters has been passed, and its text.
+    bool tookAny() const noexcept { return position_ > start_; }
+    rt::Ref<NSString> taken() const {
+        return NSString::withUTF16(std::u16string(text_.substr(start_, position_ - start_)));
+    }
+
+    // Passes the characters that are members of the set, or with `member` false those that are
+    // not. A nil set has no members.
+    void passWhile(const NSCharacterSet* set, bool member) {
+        while (!atEnd()) {
+            ScannedCharacter c = scannedCharacterAt(text_, position_);
+            bool found = set && (c.units == 2 ? set->longCharacterIsMember(c.code)
+                                              : set->characterIsMember(static_cast<unichar>(c.code)));
+            if (found != member) return;
+            position_ += c.units;
+        }
+    }
+
+    // Passes the wanted text; false when it is empty or does not come next, and the cursor may
+    // then stand part of the way through it.
+    bool passText(std::u16string_view wanted, bool caseSensitive) {
+        for (size_t i = 0; i < wanted.size();) {
+            if (atEnd()) return false;
+            ScannedCharacter c = scannedCharacterAt(wanted, i);
+            if (!sameCharacter(scannedCharacterAt(text_, position_), c, caseSensitive)) return false;
+            i += c.units;
+            position_ += c.units;
+        }
+        return !wanted.empty();
+    }
+
+    // Passes everything before the marker, or the whole rest when the marker is nil, empty or
+    // absent. A match that begins or ends inside a surrogate pair is not an occurrence, unless
+    // it begins where the cursor started.
+    void passUpTo(const NSString* marker, bool caseSensitive) {
+        NSUInteger from = position_;
+        position_ = text_.size();
+        if (!marker || !marker->length()) return;
+        while (from < text_.size()) {
+            NSRange r = string_->rangeOfString(marker, caseSensitive ? NSLiteralSearch : NSCaseInsensitiveSearch,
+                                               NSMakeRange(from, text_.size() - from));
+            if (r.location == static_cast<NSUInteger>(NSNotFound)) return;
+            bool beginsWhole = r.location == start_ || !splitsSurrogatePair(text_, r.location);
+            if (beginsWhole && !splitsSurrogatePair(text_, NSMaxRange(r))) {
+                position_ = r.location;
+                return;
+            }
+            from = r.location + 1;
+        }
+    }
+
+private:
+    const NSString* string_;
+    std::u16string_view text_;
+    NSUInteger position_;
+    NSUInteger start_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +157,8 @@
 }
 
 // The end itself (location equal to the length) is allowed, so a scanner can be placed where
-// isAtEnd answers YES; anything past it raises.
+// isAtEnd answers YES; anything past it raises. A location between the two units of a surrogate
+// pair is allowed too, and the low surrogate there is read as a character of its own.
 void NSScanner::setScanLocation(NSUInteger location) {
     if (location > string_->length())
         rt::raise(rt::NSRangeException, "*** -[NSConcreteScanner setScanLocation:]: Index " + std::to_string(location) +
@@ -67,99 +171,56 @@
     skip_ = rt::Ref<NSCharacterSet>(const_cast<NSCharacterSet*>(set));
 }
 
-// Every scan calls this first, after saving the location it restores on failure.
+// The number scans call this first, after saving the location they restore on failure.
 void NSScanner::skip() {
-    if (!skip_) return;
-    std::u16string_view v = string_->view();
-    while (location_ < v.size() && skip_->characterIsMember(v[location_])) ++location_;
-}
-
-// Looks ahead with a local index so the location stays put; for "12  " at location 2 with the
+    location_ = ScanCursor(string_.get(), location_, skip_.get()).position();
+}
+
+// Looks ahead with a cursor so the location stays put; for "12  " at location 2 with the
 // default set this answers YES.
 bool NSScanner::isAtEnd() const {
-    std::u16string_view v = string_->view();
-    NSUInteger i = location_;
-    if (skip_) {
-        while (i < v.size() && skip_->characterIsMember(v[i])) ++i;
-    }
-    return i >= v.size();
+    return ScanCursor(string_.get(), location_, skip_.get()).atEnd();
 }
 
 bool NSScanner::scanString(const NSString* text, rt::Ref<NSString>* into) {
-    NSUInteger saved = location_;
-    skip();
-    std::u16string_view v = string_->view();
-    std::u16string_view t = text ? text->view() : std::u16string_view();
-    // An empty or nil text never matches; the length check also keeps the comparison loop inside
-    // the string.
-    if (t.empty() || v.size() - location_ < t.size()) {
-        location_ = saved;
-        return false;
-    }
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!sameUnit(v[location_ + i], t[i], caseSensitive_)) {
-            location_ = saved;
-            return false;
-        }
-    }
+    ScanCursor cursor(string_.get(), location_, skip_.get());
+    // An empty or nil text never matches.
+    if (!text || !cursor.passText(text->view(), caseSensitive_)) return false;
     // The text handed back is the scanned string's own units, so with case ignored, scanning "abc"
     // out of "ABC" yields "ABC".
-    if (into) *into = NSString::withUTF16(std::u16string(v.substr(location_, t.size())));
-    location_ += t.size();
+    if (into) *into = cursor.taken();
+    location_ = cursor.position();
     return true;
 }
 
 bool NSScanner::scanCharactersFromSet(const NSCharacterSet* set, rt::Ref<NSString>* into) {
-    NSUInteger saved = location_;
-    skip();
-    std::u16string_view v = string_->view();
-    NSUInteger start = location_;
-    while (set && location_ < v.size() && set->characterIsMember(v[location_])) ++location_;
-    // Nothing taken, which includes a nil set, is a failure, and the skip is undone too.
-    if (location_ == start) {
-        location_ = saved;
-        return false;
-    }
-    if (into) *into = NSString::withUTF16(std::u16string(v.substr(start, location_ - start)));
+    ScanCursor cursor(string_.get(), location_, skip_.get());
+    cursor.passWhile(set, true);
+    // Nothing taken, which includes a nil set, is a failure, and the location stays before the skip.
+    if (!cursor.tookAny()) return false;
+    if (into) *into = cursor.taken();
+    location_ = cursor.position();
     return true;
 }
 
 bool NSScanner::scanUpToString(const NSString* marker, rt::Ref<NSString>* into) {
-    NSUInteger saved = location_;
-    skip();
-    std::u16string_view v = string_->view();
-    NSUInteger start = location_;
-    NSUInteger end = v.size();
-    // An empty or nil marker, or a location already at the end, leaves end at the string's length,
-    // so everything remaining is taken.
-    if (marker && marker->length() && start < v.size()) {
-        // The search starts at the scan location and follows the same case rule as scanString.
-        NSRange r = string_->rangeOfString(marker, caseSensitive_ ? NSLiteralSearch : NSCaseInsensitiveSearch,
-                                           NSMakeRange(start, v.size() - start));
-        if (r.location != static_cast<NSUInteger>(NSNotFound)) end = r.location;
-    }
+    ScanCursor cursor(string_.get(), location_, skip_.get());
+    // Case counts in the search only when the scanner is case-sensitive, as in scanString.
+    cursor.passUpTo(marker, caseSensitive_);
     // Fails when the marker sits right at the location or nothing is left.
-    if (end == start) {
-        location_ = saved;
-        return false;
-    }
-    location_ = end;
-    if (into) *into = NSString::withUTF16(std::u16string(v.substr(start, end - start)));
+    if (!cursor.tookAny()) return false;
+    if (into) *into = cursor.taken();
+    location_ = cursor.position();
     return true;
 }
 
 bool NSScanner::scanUpToCharactersFromSet(const NSCharacterSet* set, rt::Ref<NSString>* into) {
-    NSUInteger saved = location_;
-    skip();
-    std::u16string_view v = string_->view();
-    NSUInteger start = location_;
-    while (location_ < v.size() && !(set && set->characterIsMember(v[location_]))) ++location_;
-    // With a nil set every unit counts as a non-member, so the rest of the string is taken.
-    if (location_ == start) {
-        location_ = saved;
-        return false;
-    }
-    if (into) *into = NSString::withUTF16(std::u16string(v.substr(start, location_ - start)));
+    ScanCursor cursor(string_.get(), location_, skip_.get());
+    // With a nil set every character counts as a non-member, so the rest of the string is taken.
+    cursor.passWhile(set, false);
+    if (!cursor.tookAny()) return false;
+    if (into) *into = cursor.taken();
+    location_ = cursor.position();
     return true;
 }
 
